When a device starts, prepareHardware copies each memory resource into the device context before it knows whether the resource list is acceptable. A list that lacks the second region, or that offers one too short, is refused, yet regionA or both regions already describe it. The demands on the two regions are also spread over parallel blocks that must be kept in step by hand. A refused list should leave the recorded regions as they were, and the demands should stand in one place. Statuses, debug texts, and the order of checks, mapping and unmapping stay the same.

The present prepareHardware works directly on the device context. It calls findMemoryResource once for ext.regionA and once for ext.regionB, and that function writes physicalAddress, length and flags into the region as soon as it meets the right descriptor. The two length checks come afterwards and read the values back from the context. By the time a list is refused, at least part of it has usually been stored already.

Take a list whose second memory descriptor starts at 0xF0000000 with length 0x1000, and whose third starts at 0xF0001000 with length 4. The first length check passes, because kWindowSize is 0x1000. The second fails, because kBoardControlSize is 8, and prepareHardware prints that memory resource 1 is too small and returns STATUS_INSUFFICIENT_RESOURCES. At that point ext.regionB records a length of 4 that the driver has just rejected, and ext.regionA records an address that was not mapped.

This does not crash anything today, because the mapped flag decides whether unmapRegion acts, and it stays false in this case. But the host calls prepare again after every release, so the context may still hold the values of an earlier good start. A failed restart then replaces them with a mixture of accepted and rejected data. I want a simple rule instead: the context takes over a resource list as a whole or not at all.

The second weakness is the repetition. For each region there is an index constant, a lookup block, a length block and a mapping block, and each block has its own text. The release path names both regions once more, in the opposite order. Nothing ties these places together, so a new minimum length or a change in the index has to be matched by hand with the right block.

I therefore describe each region once, in a constexpr table. An entry holds a pointer to the BoardRegion member of DEVICE_EXTENSION, the index among memory descriptors, the minimum length and the three debug texts. The table sits beside the timing constants and replaces kRegionAIndex and kRegionBIndex. A pointer to member suits this well, because the table can be a compile-time constant while the device context is only known when a callback runs. DEVICE_EXTENSION itself keeps its two named regions, which matters because the header is shared with the rest of the driver.

A smaller way would be to keep findMemoryResource and pass it two local BoardRegion variables. That would cure the early store, but it would leave the parallel blocks and the two walks over the list. Turning regionA and regionB into an array inside DEVICE_EXTENSION would make the loops plainer, but it would change a header and the other code that uses these names. The table gives me the loops without touching either.

The lookup becomes a single pass in findRegions. It fills a local array and returns how many entries it has found. Since the table is in ascending order of memoryIndex, the entries found always form a prefix of the table, so the returned count is also the position of the first missing region. That assumption is easy to break by reordering the table, so I back it with a static_assert.

The stopping point of the pass needs care. Today a null descriptor prints the WdfResourceCmGetDescriptor text and ends the lookup, but only if the lookup gets that far. If both regions come before the null descriptor, nothing is printed and the start goes on. The new loop therefore ends as soon as the count reaches kRegionCount, so it does not fetch a descriptor behind the last one it needs.

Consider a list that yields two memory descriptors and then null. Under the present lines the first lookup succeeds and stores regionA, the second prints the descriptor text and fails, and prepareHardware reports missing memory resource 1. Under the new lines the pass finds one region, meets the null and prints the same descriptor text. It returns 1, and entry 1 of the table supplies the same missing text. The output and the status are identical, but ext.regionA is not touched.

For an acceptable list of one port descriptor, three memory descriptors and one interrupt, the results also agree. The present code fetches positions 0 to 2 for the first region and 0 to 3 for the second, which makes seven fetches. The new pass fetches positions 0 to 3 once. The saving is irrelevant at this size, but one pass means that both regions come from one reading of the list.

The order of the checks has to survive, because a list can be wrong in several ways at once. At present both lookups come before both length checks, so a list with a short first region and no second region reports the missing one. I keep that by testing the count first and then running the length loop over the table. Only after both tests does a further loop copy the local records into the context.

The local array is value-initialised, so each record arrives in the context with mapped false and a null virtualAddress. That gives the flag a clear starting value before any mapping is tried, and the assignment at the top of mapRegion becomes redundant, so I drop it. mapRegion then only sets mapped after mapIoSpace has returned an address. This matters for the failure path, which may now look at a region that has not been mapped yet.

Mapping follows the table order, so region A is still mapped before region B. If a mapping fails, its own text is printed with the status, and unmapRegions then walks the table backwards. When region B fails, it is skipped and region A is unmapped, as happens now. When region A fails, both flags are false and nothing is unmapped. releaseHardware uses the same helper after stopTicks, and the reverse walk keeps its present sequence of region B before region A.

A test should start a device with a good list, release it, and then prepare it again with a list whose third memory descriptor is too short. It should check the status, the printed text and that both regions still hold the first list's addresses, lengths and flags. A second case should use a list that ends in null after two memory descriptors, and a third should put the null behind both needed regions and expect a successful start without the descriptor text. Finally, a failing second mapIoSpace should leave exactly one unmapIoSpace call, with region A's address and length.

@@ -7,39 +7,64 @@
 
 namespace {
 
-constexpr uint32_t kRegionAIndex = 1;  // memory descriptors counted from 0
-constexpr uint32_t kRegionBIndex = 2;
+// What the driver demands of one memory region, and what it prints when the
+// resource list or the mapping does not meet it.
+struct RegionRequirement {
+    BoardRegion DEVICE_EXTENSION::*region;
+    uint32_t memoryIndex;    // memory descriptors counted from 0
+    uint32_t minimumLength;  // the driver and its clients reach up to this offset
+    const char* missingText;
+    const char* tooSmallText;
+    const char* mapFailedText;  // takes the status
+};
+
+// In the order of checking and mapping; unmapping goes backwards.
+constexpr RegionRequirement kRegionRequirements[] = {
+    {&DEVICE_EXTENSION::regionA, 1, mky43::kWindowSize,
+     "OrloPnpSetupDeviceResources: Missing memory resource 0\n",
+     "OrloPnpSetupDeviceResources: memory resource 0 too small\n",
+     "OrloPnpSetupDeviceResources: MapIoAddress Failed (memory region 2), status(0x%X)\n"},
+    {&DEVICE_EXTENSION::regionB, 2, mky43::kBoardControlSize,
+     "OrloPnpSetupDeviceResources: Missing memory resource 1\n",
+     "OrloPnpSetupDeviceResources: memory resource 1 too small\n",
+     "OrloPnpSetupDeviceResources: MapIoAddress Failed (memory region 3), status(0x%X)\n"},
+};
+constexpr size_t kRegionCount = sizeof kRegionRequirements / sizeof kRegionRequirements[0];
+// findRegions meets the descriptors in this order.
+static_assert(kRegionRequirements[0].memoryIndex < kRegionRequirements[1].memoryIndex);
+
 constexpr int64_t kOneMillisecond = -10000;
 constexpr int64_t kTenMilliseconds = -100000;
 
-// Fills region from the memory descriptor whose count among memory descriptors
-// is memoryIndex; false when the list holds no such descriptor.
-bool findMemoryResource(const KResourceList* resources, uint32_t memoryIndex, BoardRegion& region) {
+// Fills found, in table order, from the memory descriptors the requirements
+// name. Returns how many were found; below kRegionCount, that is also the
+// table position of the first missing region.
+size_t findRegions(const KResourceList* resources, BoardRegion (&found)[kRegionCount]) {
     const uint32_t count = kernel::resourceListGetCount(resources);
     uint32_t memoryCount = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    size_t foundCount = 0;
+    for (uint32_t i = 0; i < count && foundCount < kRegionCount; ++i) {
         const ResourceDescriptor* descriptor = kernel::resourceListGetDescriptor(resources, i);
         if (descriptor == nullptr) {
             debugPrint("WdfResourceCmGetDescriptor \n");
-            return false;
+            return foundCount;
         }
         if (descriptor->type != CmResourceTypeMemory)
             continue;
-        if (memoryCount == memoryIndex) {
+        if (memoryCount == kRegionRequirements[foundCount].memoryIndex) {
+            BoardRegion& region = found[foundCount++];
             region.physicalAddress = descriptor->start;
             region.length = descriptor->length;
             region.flags = descriptor->flags;
-            return true;
         }
         ++memoryCount;
     }
-    return false;
+    return foundCount;
 }
 
 // Maps the region uncached. A set flags bit 0 does not stop the mapping: the
 // driver needs both regions as memory.
 NTSTATUS mapRegion(BoardRegion& region) {
-    region.mapped = false;
     void* address = kernel::mapIoSpace(region.physicalAddress, region.length);
     if (address == nullptr) {
         debugPrint("MapIoAddress MmMapIoSpace failed (possibly out of PTEs)\n");
@@ -56,6 +81,12 @@
     kernel::unmapIoSpace(const_cast<void*>(region.virtualAddress), region.length);
     region.virtualAddress = nullptr;
     region.mapped = false;
+}
+
+// Unmaps the regions that are mapped, in reverse table order.
+void unmapRegions(DEVICE_EXTENSION& ext) {
+    for (size_t i = kRegionCount; i > 0; --i)
+        unmapRegion(ext.*kRegionRequirements[i - 1].region);
 }
 
 void pulseChipReset(volatile void* regionB, int64_t settle) {
@@ -104,36 +135,30 @@
 NTSTATUS prepareHardware(KDevice* device, const KResourceList*, const KResourceList* translated) {
     DEVICE_EXTENSION& ext = *deviceExtension(device);
 
-    if (!findMemoryResource(translated, kRegionAIndex, ext.regionA)) {
-        debugPrint("OrloPnpSetupDeviceResources: Missing memory resource 0\n");
+    BoardRegion found[kRegionCount] = {};
+    const size_t foundCount = findRegions(translated, found);
+    if (foundCount < kRegionCount) {
+        debugPrint(kRegionRequirements[foundCount].missingText);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    if (!findMemoryResource(translated, kRegionBIndex, ext.regionB)) {
-        debugPrint("OrloPnpSetupDeviceResources: Missing memory resource 1\n");
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The driver and its clients reach up to these offsets; a shorter region
-    // would put their stores outside it.
-    if (ext.regionA.length < mky43::kWindowSize) {
-        debugPrint("OrloPnpSetupDeviceResources: memory resource 0 too small\n");
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (ext.regionB.length < mky43::kBoardControlSize) {
-        debugPrint("OrloPnpSetupDeviceResources: memory resource 1 too small\n");
-        return STATUS_INSUFFICIENT_RESOURCES;
+    for (size_t i = 0; i < kRegionCount; ++i) {
+        if (found[i].length < kRegionRequirements[i].minimumLength) {
+            debugPrint(kRegionRequirements[i].tooSmallText);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
     }
 
-    NTSTATUS status = mapRegion(ext.regionA);
-    if (!NT_SUCCESS(status)) {
-        debugPrint("OrloPnpSetupDeviceResources: MapIoAddress Failed (memory region 2), status(0x%X)\n", status);
-        return status;
-    }
-    status = mapRegion(ext.regionB);
-    if (!NT_SUCCESS(status)) {
-        debugPrint("OrloPnpSetupDeviceResources: MapIoAddress Failed (memory region 3), status(0x%X)\n", status);
-        // A device that fails to start may never see a release.
-        unmapRegion(ext.regionA);
-        return status;
+    // The list is accepted; a refused one leaves the device context as it was.
+    for (size_t i = 0; i < kRegionCount; ++i)
+        ext.*kRegionRequirements[i].region = found[i];
+    for (const RegionRequirement& requirement : kRegionRequirements) {
+        const NTSTATUS status = mapRegion(ext.*requirement.region);
+        if (!NT_SUCCESS(status)) {
+            debugPrint(requirement.mapFailedText, status);
+            // A device that fails to start may never see a release.
+            unmapRegions(ext);
+            return status;
+        }
     }
 
     InitializeBoard(device, ext);
@@ -143,8 +168,7 @@
 NTSTATUS releaseHardware(KDevice* device, const KResourceList*) {
     DEVICE_EXTENSION& ext = *deviceExtension(device);
     stopTicks(ext);
-    unmapRegion(ext.regionB);
-    unmapRegion(ext.regionA);
+    unmapRegions(ext);
     ext.chipBase = nullptr;
     return STATUS_SUCCESS;
 }
